TZDecompressionStream inflates zlib streams only. A source that holds gzip data, as ordinary .gz files do, fails with an EZDecompressionError on the first Read, although the same inflate can decode it. Please let TZDecompressionStream read gzip data as well, and recognise the format from the source itself so that callers pass nothing new. Gzip members that follow one another must come out as one continuous run of bytes, with the position that Seek returns counting across them. Whatever follows the last member is ignored. Zlib sources must read as they do today, and seeking back to the beginning must work for gzip too.

The constructor of TZDecompressionStream prepares its decoder with plain inflateInit, which selects the zlib wrapper. When Read hands gzip data to that decoder, inflate treats the first two bytes as a zlib header, refuses them and returns a negative code, and DCheck turns that code into an EZDecompressionError. The compressed body inside gzip is ordinary deflate data, so only the wrapper and its checksum stand in the way.

A concrete case makes this clear. Take a gzip member that starts with the bytes 0x1f 0x8b and holds "abc", followed directly by a second member that holds "def". Read as a zlib header, those two bytes form the number 8075, and a zlib header has to be a multiple of 31, which 8075 is not. Today Read therefore throws before it delivers a single byte. What I want is that Read with a count of 10 returns 6 and the buffer holds "abcdef".

The format can be settled from one byte. The low four bits of a zlib stream's first byte name the compression method and are always 8, while the low four bits of 0x1f are 15. A source that starts with 0x1f is therefore never a valid zlib stream, and choosing gzip for it takes nothing away from data that decodes today. Damaged data that happens to start with 0x1f still fails, because a gzip decoder checks its own header as well.

The simplest route would be to initialise inflate with its automatic header detection, which is a windowBits value 32 above the normal one. That decodes a single gzip member but never tells the stream which format it found. I need to know that at the end of the data: bytes after a zlib stream must stay untouched, while bytes after a gzip member may be another member. So I select the format explicitly with inflateReset2 once the first bytes have arrived, using MAX_WBITS for zlib and MAX_WBITS + 16 for gzip.

The constructor reads nothing from the source, and I want to keep it that way, so the choice belongs to the first refill of FBuffer. To recognise that refill I let next_in be null until bytes have been read. Testing total_in for zero looks equivalent but is weaker: uLong is 32 bits wide on some platforms, and the counter can wrap back to zero just when a refill is due. I also make the choice before Progress runs. If an OnProgress handler throws, the format is then already settled, and a later Read carries on correctly.

The format also has to be remembered between calls to Read, and I want to do that without changing the layout of the class. The opaque field of z_stream belongs to the application and is only passed to the allocation functions. This object leaves zalloc and zfree null, and the default allocator that zlib then uses ignores opaque. A non-null opaque can therefore mark a gzip source, provided that it is set after initialisation. It is an unusual use of the field, so it deserves a comment beside it.

At Z_STREAM_END the present code always sets Ended. For a zlib source that remains right, and no additional read of the source may happen there, because the wrapped stream's position and the OnProgress calls would otherwise change. For gzip I first look for another member. Only when the next two bytes are 0x1f 0x8b do I reset inflate and go on in the same loop. Anything else, such as zero padding, ends the stream quietly, and so does a source that has run out.

Those two bytes can fall on either side of a refill. If FBuffer holds 65536 bytes and the first member ends at the 65535th, only the 0x1f of the next member is left unread. The refill therefore has to move unread bytes to the front of FBuffer and read the new ones behind them. In the ordinary refill no bytes are left over, so the request is still for BufferSize bytes at the start of the buffer. A source that returns one byte at a time also works, because the search repeats the refill until two bytes are there or the source is empty.

Resetting inflate between members clears total_out, yet Seek uses total_out as the position in the decompressed data. In the example it would drop to 0 after "abc" and finish at 3 instead of 6, and forward seeks would then skip the wrong amount. I save the value before the reset and put it back afterwards. That is safe because inflate only adds to this field, while the gzip length check relies on a separate count in zlib's internal state.

Seeking to the beginning also resets inflate and moves the source to position 0. There next_in has to become null again, so that the next refill examines the first byte afresh. The format chosen earlier would normally still fit, but choosing it again costs almost nothing and keeps the constructor and the restart in the same state. A truncated gzip source behaves as a truncated zlib source does: Read returns the bytes produced so far instead of raising an error.

PNG decoding keeps an inflate state of its own, set up with -MAX_WBITS, so that state is not touched by any of this. Other code that wraps a source in TZDecompressionStream will accept gzip where it used to get an exception, which is the purpose of the change.

Tests should read one gzip member, then two members with a total of 6 bytes, and check the position that Seek reports at the end. Another should put the boundary between members one byte before the end of a full buffer, and another should feed the source in single bytes. Padding after a gzip member should be ignored, and restarting should deliver the same bytes again. Finally, a zlib stream followed by a gzip member should still stop at the end of the zlib stream.

@@ -2,7 +2,9 @@
  * Wraps zlib's deflate and inflate as streams. Bytes written to TZCompressionStream pass through
  * deflate, and the compressed output goes to the wrapped stream each time FBuffer fills.
  * TZDecompressionStream refills FBuffer from the wrapped stream whenever inflate has used up its
- * input. Each class records the wrapped stream's position after every transfer and restores it
+ * input. The first byte of the source tells a zlib stream from gzip data, and gzip members that
+ * follow one another are read as one run of bytes.
+ * Each class records the wrapped stream's position after every transfer and restores it
  * before the next, so other code may move that stream between calls. Negative zlib results become
  * exceptions through CCheck and DCheck. The compressed output is a complete zlib stream only after
  * Finish or the destructor has run.
@@ -20,6 +22,16 @@
 const int kLevels[4] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 // zlib takes counts as unsigned int: larger transfers go in pieces of this size.
 constexpr int64_t kMaxPiece = int64_t(1) << 30;
+// Every gzip member starts with these two bytes. A zlib stream never starts with the first of
+// them: the low four bits of its first byte name the method and are always 8.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// 16 above the plain window size makes inflate expect a gzip header and check the gzip trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether the unread input starts with the magic bytes of a gzip member.
+bool AtGzipMember(const z_stream& rec) {
+  return rec.avail_in >= 2 && rec.next_in[0] == kGzipMagic[0] && rec.next_in[1] == kGzipMagic[1];
+}
 }  // namespace
 
 // Z_OK and unknown codes give an empty text, so an exception raised for an unknown negative code
@@ -144,7 +156,9 @@
 // ---------------------------------------------------------------------------------------------
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : TCustomZStream(source) {
-  FZRec.next_in = FBuffer;
+  // A null next_in means that nothing has been read yet: Read settles the format, zlib or gzip,
+  // when the first bytes arrive.
+  FZRec.next_in = nullptr;
   FZRec.avail_in = 0;
   DCheck(inflateInit(&FZRec));
 }
@@ -155,6 +169,40 @@
   if (count <= 0) return 0;
   auto* dst = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
+  // Reads more of the source into FBuffer, behind the bytes that are still unread. Returns false
+  // when the source has run out.
+  const auto refill = [this] {
+    const unsigned kept = FZRec.avail_in;
+    if (kept > 0) std::memmove(FBuffer, FZRec.next_in, kept);
+    const int64_t got = FStrm.Read(FBuffer + kept, BufferSize - kept);
+    if (got <= 0) return false;
+    if (FZRec.next_in == nullptr) {
+      const bool gzip = FBuffer[0] == kGzipMagic[0];
+      DCheck(inflateReset2(&FZRec, gzip ? kGzipWindowBits : MAX_WBITS));
+      // zlib's default allocator ignores opaque, so a non-null value can mark a gzip source.
+      FZRec.opaque = gzip ? &FZRec : nullptr;
+    }
+    FZRec.next_in = FBuffer;
+    FZRec.avail_in = uInt(kept + got);
+    FStrmPos = FStrm.Position();
+    Progress();
+    return true;
+  };
+  // At the end of a gzip member, makes inflate ready for the member that follows, if there is one.
+  // Never reads past the end of a zlib stream.
+  const auto nextMember = [&] {
+    if (FZRec.opaque == nullptr) return false;
+    // The two magic bytes may lie on either side of a refill.
+    while (FZRec.avail_in < sizeof kGzipMagic && refill()) {
+    }
+    if (!AtGzipMember(FZRec)) return false;
+    // inflateReset clears total_out, but Seek needs the count over all members. inflate only adds
+    // to this field; it checks the gzip length against a count of its own.
+    const uLong produced = FZRec.total_out;
+    DCheck(inflateReset(&FZRec));
+    FZRec.total_out = produced;
+    return true;
+  };
   RestorePosition();
   while (done < count && !Ended) {
     const int64_t piece = std::min(count - done, kMaxPiece);
@@ -162,18 +210,15 @@
     FZRec.avail_out = uInt(piece);
     while (FZRec.avail_out > 0) {
       if (FZRec.avail_in == 0) {
-        const int64_t got = FStrm.Read(FBuffer, BufferSize);
-        // The source ran out before the zlib stream ended. The bytes produced so far, including
-        // this piece's, are returned instead of an error.
-        if (got <= 0) return done + (piece - FZRec.avail_out);
-        FZRec.next_in = FBuffer;
-        FZRec.avail_in = uInt(got);
-        FStrmPos = FStrm.Position();
-        Progress();
+        // The source ran out before the compressed data ended. The bytes produced so far,
+        // including this piece's, are returned instead of an error.
+        if (!refill()) return done + (piece - FZRec.avail_out);
       }
       const int result = DCheck(inflate(&FZRec, Z_NO_FLUSH));
       if (result == Z_STREAM_END) {
-        // The zlib stream is complete: whatever follows it is not ours to inflate.
+        if (nextMember()) continue;
+        // The zlib stream or the last gzip member is complete: whatever follows it is not ours to
+        // inflate.
         Ended = true;
         break;
       }
@@ -194,7 +239,8 @@
     // A restart rereads the source from position 0, not from the position it had when this object
     // was created.
     DCheck(inflateReset(&FZRec));
-    FZRec.next_in = FBuffer;
+    // Null as in the constructor, so that the next refill settles the format again.
+    FZRec.next_in = nullptr;
     FZRec.avail_in = 0;
     Ended = false;
     FStrm.SetPosition(0);
